The K-weighting filter can run several channels at once, through processPair and processChannels, and both promise the same results as filtering each channel separately. The tests only ever go through processBlock, so a mistake that exists only in the multi-channel paths would pass unnoticed and skew loudness readings. Please extend the tests to those paths: the standard gain curve, the exact match with processBlock for one, two and three channels, and the decay of a silent channel to exact rest while its partner is still sounding. The existing checks should stay as strict as they are.

The comment at the top of the tests says that each test sets the sample rate and then lets processBlock filter a buffer in place. That matches settledGainDb, whose only filtering call is f.processBlock. The gains in the curve test are therefore gains of the single-channel path, and they say nothing about a channel that is filtered together with another one.

KWeightingFilter has two more entry points. processPair takes two filters and two buffers and promises the same results as one processBlock each, with the two recursions overlapping. processChannels sends channel c through filters[c], two channels per pass. Code that overlaps two recursions can go wrong in ways that a single recursion cannot: it can swap the channels, mix up their states, or skip a channel that has no partner. These are the mistakes I want the tests to catch.

The curve test is the natural place to start, because it already holds absolute expectations at three sample rates. I give settledGainDb a third parameter, paired. With false it does what it does today. With true it puts the sine in the second channel of a processPair call and silence in the first. The sums over the second half and the 10 log10 are needed either way, so a separate measuring function would only duplicate them.

Take 1000 Hz at 48000 Hz as an example. Today the case measures one gain through processBlock and expects 0.698 dB within 0.01. With the new loop it measures the same sine again as the second half of a pair and expects the same 0.698 dB. If processPair left its second buffer untouched, outSum would equal inSum and the gain would be 0 dB, which misses the expected value by far more than the tolerance. The present test cannot see that fault.

The silent partner also earns its place. Its filter starts without any history and receives only zeros, so its state should still be zero after two seconds, and isAtRest should return true. If samples or state of the sine reached the first filter, that check would fail. I use EXPECT_TRUE there because settledGainDb returns a double, and a fatal ASSERT macro needs a function that returns void.

The gain comparison alone is too coarse, though. A tolerance of 0.01 dB would hide small numerical differences, while the promise is the same results. For processChannels I therefore compare whole buffers with EXPECT_EQ against a fresh filter that runs processBlock on the same input. I considered a small tolerance per sample, but that would quietly weaken the documented promise. Exact equality does depend on both paths doing the arithmetic in the same way, and the header's wording tells me they are meant to.

The channel count matters because processChannels works on two channels per pass. Two channels fill one pass, whereas one and three channels leave a channel without a partner. The test therefore covers 1, 2 and 3. With three channels, an implementation that forgot the last one would leave channel 2 holding its raw input, and the comparison for that channel would fail. The failure message gives the channel and the channel count, so the broken combination can be identified at once.

The input must differ between channels, since identical signals would make a swap invisible. A small helper, channelSignal, produces a sine whose frequency rises and whose level falls with the channel index. At sample 20, channel 0 is 0.5 times sin (1), about 0.421, while channel 1 is 0.25 times sin (2), about 0.227. A swapped buffer therefore differs clearly from the expected one. I use 1001 samples, an odd count, so that any processing in steps of two samples would also have to handle a remainder.

The last behaviour is the decay to exact rest. The header says that processBlock flushes tiny state values, and since processPair promises the same results, each filter of a pair should be flushed on its own. The interesting case is a channel that has gone silent while its partner keeps sounding, because a flush that depended on both channels being quiet would never happen there. The new test sends an impulse followed by silence through the first filter and keeps a sine running through the second.

In that test I run a fixed 100 blocks of 4800 samples, which is 10 s at 48 kHz. A loop that stopped at rest would need an extra condition for the first block, when the impulse has not gone in yet and the filter is still at rest. A fixed count avoids this, and a filter at rest that is fed zeros stays at rest. The count also bounds the test, so a state that never settled would fail the final check instead of hanging the run.

The sounding channel gives me an exact check of processPair almost for free. A third filter, alone, receives the same sine through processBlock in the same block sizes, and the two outputs are compared after every block. Because the filters keep their state from one block to the next, this also covers the state that processPair leaves behind, and not just a single call. Between blocks the fading buffer has to be cleared, as it holds the filter's last output. That uses std::fill, so I include algorithm directly.

I keep both filters of a pair at the same sample rate. Mixed rates should work by the header's description, but loudness measurement has little use for them, so they would add a case without a clear purpose. Two comments also need to follow the code: the opening one has to name all three entry points, and the one in settledGainDb can no longer say that processBlock is what overwrites x. The expected gains and the 0.01 dB tolerance stay as they are, and the single-channel measurement still runs for every case in the curve test.

@@ -1,12 +1,13 @@
 /*
  * Checks the K-weighting filter by its coefficients, by the gain it gives a sine and by the way
- * its state dies out. Each test sets the sample rate first, then lets processBlock filter a buffer
- * in place.
+ * its state dies out. Each test sets the sample rate first; buffers are filtered in place, by
+ * processBlock for one channel and by processPair or processChannels for channels run together.
  */
 #include "library/analysis/KWeightingFilter.h"
 
 #include <gtest/gtest.h>
 #include <JuceHeader.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,8 +17,9 @@
 {
 // Runs two seconds of sine and compares the energy of the second half only, so the filter's
 // start-up does not count: at 48 kHz that is samples 48000 to 95999. The sums are of squares,
-// hence 10 log10 and not 20.
-double settledGainDb (double frequency, double rate)
+// hence 10 log10 and not 20. If paired, the sine is the second channel of a processPair call whose
+// first channel is silent.
+double settledGainDb (double frequency, double rate, bool paired)
 {
     KWeightingFilter f;
     f.setSampleRate (rate);
@@ -27,9 +29,21 @@
     for (int i = 0; i < n; ++i)
         x[(size_t) i] = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate));
 
-    // processBlock overwrites x, so the input is kept for the comparison.
+    // The filter overwrites x, so the input is kept for the comparison.
     const auto in = x;
-    f.processBlock (x.data(), n);
+
+    if (paired)
+    {
+        KWeightingFilter silentFilter;
+        silentFilter.setSampleRate (rate);
+        std::vector<float> silence ((size_t) n, 0.0f);
+        KWeightingFilter::processPair (silentFilter, silence.data(), f, x.data(), n);
+        EXPECT_TRUE (silentFilter.isAtRest()) << "the sine must not leak into the silent channel";
+    }
+    else
+    {
+        f.processBlock (x.data(), n);
+    }
 
     double inSum = 0, outSum = 0;
     for (int i = n / 2; i < n; ++i)
@@ -39,6 +53,17 @@
     }
 
     return 10.0 * std::log10 (outSum / inSum);
+}
+
+// A sine with its own frequency and level for each channel, so that swapped channels show.
+std::vector<float> channelSignal (int channel, int n)
+{
+    std::vector<float> x ((size_t) n);
+
+    for (int i = 0; i < n; ++i)
+        x[(size_t) i] = (float) (0.5 / (channel + 1) * std::sin (0.05 * (channel + 1) * i));
+
+    return x;
 }
 }
 
@@ -84,8 +109,40 @@
     for (auto c : { Case { 48000, 1000, 0.698 }, Case { 48000, 100, -1.133 },
                     Case { 48000, 10000, 4.042 }, Case { 48000, 20, -13.275 },
                     Case { 44100, 1000, 0.698 }, Case { 96000, 10000, 4.042 } })
-        EXPECT_NEAR (settledGainDb (c.frequency, c.rate), c.gainDb, 0.01)
-            << c.frequency << " Hz at " << c.rate << " Hz";
+        for (bool paired : { false, true })
+            EXPECT_NEAR (settledGainDb (c.frequency, c.rate, paired), c.gainDb, 0.01)
+                << c.frequency << " Hz at " << c.rate << " Hz" << (paired ? ", paired" : "");
+}
+
+TEST (KWeightingFilter, ChannelsFilteredTogetherMatchEachOneFilteredAlone)
+{
+    const int n = 1001;
+
+    // processChannels takes two channels per pass, so one and three channels leave one over.
+    for (int numChannels : { 1, 2, 3 })
+    {
+        std::vector<KWeightingFilter> filters ((size_t) numChannels);
+        std::vector<std::vector<float>> buffers ((size_t) numChannels);
+        std::vector<float*> channels ((size_t) numChannels);
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            filters[(size_t) c].setSampleRate (48000.0);
+            buffers[(size_t) c] = channelSignal (c, n);
+            channels[(size_t) c] = buffers[(size_t) c].data();
+        }
+
+        KWeightingFilter::processChannels (filters.data(), channels.data(), numChannels, n);
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            KWeightingFilter alone;
+            alone.setSampleRate (48000.0);
+            auto expected = channelSignal (c, n);
+            alone.processBlock (expected.data(), n);
+            EXPECT_EQ (buffers[(size_t) c], expected) << "channel " << c << " of " << numChannels;
+        }
+    }
 }
 
 TEST (KWeightingFilter, SilenceDecaysToExactRest)
@@ -110,3 +167,26 @@
 
     EXPECT_TRUE (f.isAtRest()) << "tiny state values are flushed, so silence ends in zeros";
 }
+
+TEST (KWeightingFilter, APairedChannelDecaysToExactRestBesideASoundingOne)
+{
+    KWeightingFilter fading, sounding, alone;
+    for (auto* f : { &fading, &sounding, &alone })
+        f->setSampleRate (48000.0);
+
+    const auto sine = channelSignal (1, 4800);
+    std::vector<float> x (4800, 0.0f);
+    x[0] = 1.0f;
+
+    // 100 blocks are 10 s at 48 kHz. Only the first holds the impulse; after it x is cleared.
+    for (int i = 0; i < 100; ++i)
+    {
+        auto y = sine, expected = sine;
+        KWeightingFilter::processPair (fading, x.data(), sounding, y.data(), 4800);
+        alone.processBlock (expected.data(), 4800);
+        EXPECT_EQ (y, expected) << "block " << i;
+        std::fill (x.begin(), x.end(), 0.0f);
+    }
+
+    EXPECT_TRUE (fading.isAtRest()) << "each filter of a pair is flushed on its own";
+}
